The helpers for event summary lines repeat themselves and disagree with each other. The folder scan and folder summary counts are listed key first, while the text cells of labelledLine are listed label first. Both are plain string pairs, so a swapped pair compiles and silently gives a wrong line. The folder cell is also spelled out separately for item events and for folder events, and the state change line builds its from and to cells by hand. Please settle on one order and one place for each of these. The text of the lines must stay exactly as it is.

Two helpers turn short tables of string pairs into cells. addCounts takes pairs it calls keysAndLabels and unpacks them as key, then label. labelledLine takes pairs with the same element type, two const char* values, calls them labelsAndKeys and unpacks them the other way round. The only thing that tells a reader which order applies is the parameter name at the far end of the call.

That matters because the mistake is silent. If somebody adds {"rate: ", "rate"} to an addCounts call, copying the order labelledLine uses, the helper looks for a key named "rate: ", does not find it, and adds no cell. An absent count is a normal case, so nothing throws and nothing warns. The opposite mistake in labelledLine gives a cell with the bare key as its label and an empty value after it.

The smaller repetitions are of the same nature. itemCells and folderCells both construct the head and then write "folder: " with the kMissing fallback, in identical expressions. TSTStateChanged writes "from: " and "to: " as two label plus TextOr expressions, which is exactly what the loop inside labelledLine does for its own table. Each of these is a rule about how a cell looks, and each is stated twice.

I put the label first everywhere these two helpers are involved, because that is the order in which the cell itself reads: "gb:" and then the number. It also leaves the existing labelledLine tables untouched, so only the scan progress and summary tables have to be turned round. A shared alias, LabelledKeys, carries the order in its comment, and both helpers take it. A small struct with named members would also work, but the call sites would look the same and the structured bindings already name the two parts, so the alias is enough.

The loop in labelledLine moves into addTexts, which works on a Cells that already exists. labelledLine cannot serve TSTStateChanged directly, since it starts a fresh line and has no folder cell with a fallback. With addTexts split out, labelledLine keeps its data guard and head and delegates the rest, and TSTStateChanged appends its two cells after folderCells. I do not give addTexts a fallback parameter: neither of its two users needs one, and the folder cell, which does, has its own helper.

I keep addTexts and addCounts as two functions, although they look alike. They differ on a missing key: addTexts still writes the label with nothing after it, while addCounts skips the cell so that the following cells move left. They also convert differently, through TextOr and through IntegerText. One function with a mode flag would hide that difference at the call site, where it matters most.

For the folder cell, folderCells has to stand before itemCells so that itemCells can start from it. itemCells then adds only item, type and action through strictText. The order of reads is unchanged: the folder is read first, then item, type and action. So data that is wrong in several places still fails on the same key as before, and a missing item still throws KeyNotFoundException while a missing folder still shows as "--".

Take a StateChanged event whose data holds folder "docs" and from "idle", but no to. Today the cells after the head are "folder: docs", "from: idle" and "to: ", the last one with its label alone. With addTexts, "from: " is followed by the text "idle", and "to: " is followed by the empty fallback of TextOr, so the three cells are the same. The from value is also still read before the to value, because the loop follows the table.

For counts, take scan data with folder "docs", total 10 and current 4, but no rate. The present table looks up "total", "rate" and "current" and gives "total: 10" and "current: 4" with no cell between them. The reversed table, read by the reversed binding, looks up the same keys in the same sequence and gives the same two cells. The one risk here is turning a table round incompletely, so both summary tables, four byte counts and six file and delete counts, change together with the helper.

A test should pin whole lines rather than fragments, since cell order and omitted cells are the behaviour at stake. Worth having are a summary with all ten counts present, each with a different number so that a crossed pair shows up, a scan without rate, a state change without to, and an item event without a folder and another without an item. All of these should give the same result before and after. GetTST is what the event tracker writes out line by line, so its text has to stay identical; the header also needs no change, because these helpers sit in the file's unnamed namespace.

@@ -62,12 +62,23 @@
     return Text(*found, key);
 }
 
+// Cells to write, each as its label and then the key of its value: the order of the finished
+// cell.
+using LabelledKeys = std::initializer_list<std::pair<const char*, const char*>>;
+
+// label + text for each key, in the order given; a missing key leaves the label alone.
+void addTexts(Cells& cells, const QJsonObject& record, LabelledKeys labelsAndKeys) {
+    for (const auto& [label, key] : labelsAndKeys) {
+        // Each cell is the label followed by the value, for example "id: " followed by the id.
+        cells << QString(QLatin1String(label)) + TextOr(record, QLatin1String(key));
+    }
+}
+
 // label + count for each key the record holds, in the order given.
-void addCounts(Cells& cells, const QJsonObject& record,
-               std::initializer_list<std::pair<const char*, const char*>> keysAndLabels) {
+void addCounts(Cells& cells, const QJsonObject& record, LabelledKeys labelsAndKeys) {
     // An absent key adds no cell at all, so the cells that follow move left instead of leaving a
     // gap.
-    for (const auto& [key, label] : keysAndLabels) {
+    for (const auto& [label, key] : labelsAndKeys) {
         const QString name = QLatin1String(key);
         if (const auto found = record.constFind(name); found != record.constEnd()) {
             cells << QString(QLatin1String(label)) + IntegerText(*found, name);
@@ -93,17 +104,13 @@
 
 // The head, then label + text (empty when missing) for each label and key; empty without
 // data.
-QString labelledLine(const EventItem& event, QLatin1String typeName,
-                     std::initializer_list<std::pair<const char*, const char*>> labelsAndKeys) {
+QString labelledLine(const EventItem& event, QLatin1String typeName, LabelledKeys labelsAndKeys) {
     const QJsonObject* data = dataOf(event);
     if (!data) {
         return {};
     }
     Cells cells(event, typeName);
-    for (const auto& [label, key] : labelsAndKeys) {
-        // Each cell is the label followed by the value, for example "id: " followed by the id.
-        cells << QString(QLatin1String(label)) + TextOr(*data, QLatin1String(key));
-    }
+    addTexts(cells, *data, labelsAndKeys);
     return cells.line();
 }
 
@@ -123,20 +130,19 @@
     return cells.line();
 }
 
-// A missing folder shows as "--", while a missing item, type or action throws through strictText.
-Cells itemCells(const EventItem& event, const QJsonObject& data, QLatin1String typeName) {
-    Cells cells(event, typeName);
-    cells << QStringLiteral("folder: ") + TextOr(data, QStringLiteral("folder"), kMissing)
-          << QStringLiteral("item: ") + strictText(data, QStringLiteral("item"))
-          << QStringLiteral("type: ") + strictText(data, QStringLiteral("type"))
-          << QStringLiteral("action: ") + strictText(data, QStringLiteral("action"));
-    return cells;
-}
-
-// The head and the folder cell of the folder events.
+// The head and the folder cell of the folder and item events; a missing folder shows as "--".
 Cells folderCells(const EventItem& event, const QJsonObject& data, QLatin1String typeName) {
     Cells cells(event, typeName);
     cells << QStringLiteral("folder: ") + TextOr(data, QStringLiteral("folder"), kMissing);
+    return cells;
+}
+
+// Unlike a missing folder, a missing item, type or action throws through strictText.
+Cells itemCells(const EventItem& event, const QJsonObject& data, QLatin1String typeName) {
+    Cells cells = folderCells(event, data, typeName);
+    cells << QStringLiteral("item: ") + strictText(data, QStringLiteral("item"))
+          << QStringLiteral("type: ") + strictText(data, QStringLiteral("type"))
+          << QStringLiteral("action: ") + strictText(data, QStringLiteral("action"));
     return cells;
 }
 
@@ -336,7 +342,7 @@
         return {};
     }
     Cells cells = folderCells(event, *data, QLatin1String("FolderScanProgress"));
-    addCounts(cells, *data, {{"total", "total: "}, {"rate", "rate: "}, {"current", "current: "}});
+    addCounts(cells, *data, {{"total: ", "total"}, {"rate: ", "rate"}, {"current: ", "current"}});
     return cells.line();
 }
 
@@ -356,18 +362,18 @@
     // Byte counts come first, then state, then file and delete counts, then invalid; the count
     // labels have no blank, as in "gb:12".
     addCounts(cells, summary,
-              {{"globalBytes", "gb:"},
-               {"inSyncBytes", "isb:"},
-               {"localBytes", "lb:"},
-               {"needBytes", "nb:"}});
+              {{"gb:", "globalBytes"},
+               {"isb:", "inSyncBytes"},
+               {"lb:", "localBytes"},
+               {"nb:", "needBytes"}});
     cells << QStringLiteral("state: ") + TextOr(summary, QStringLiteral("state"), kMissing);
     addCounts(cells, summary,
-              {{"globalFiles", "gf:"},
-               {"inSyncFiles", "isf:"},
-               {"localFiles", "lf:"},
-               {"needFiles", "nf:"},
-               {"globalDeleted", "gd:"},
-               {"localDeleted", "ld:"}});
+              {{"gf:", "globalFiles"},
+               {"isf:", "inSyncFiles"},
+               {"lf:", "localFiles"},
+               {"nf:", "needFiles"},
+               {"gd:", "globalDeleted"},
+               {"ld:", "localDeleted"}});
     cells << QStringLiteral("invalid: ") + TextOr(summary, QStringLiteral("invalid"));
     return cells.line();
 }
@@ -388,8 +394,7 @@
     }
     Cells cells = folderCells(event, *data, QLatin1String("StateChanged"));
     // Both from and to always get a cell, whether or not the keys are present.
-    cells << QStringLiteral("from: ") + TextOr(*data, QStringLiteral("from"))
-          << QStringLiteral("to: ") + TextOr(*data, QStringLiteral("to"));
+    addTexts(cells, *data, {{"from: ", "from"}, {"to: ", "to"}});
     return cells.line();
 }
 
